A conversion table in xdt/recode.cpp that is short of an entry still compiles. The entries after the gap then convert the wrong characters, and the last byte becomes NUL. The build should fail and name the incomplete table, because wrong characters in exchanged records are easily overlooked.

Both tables are typed by hand as upper halves, indexed by the byte to convert less 0x80. WithPlainLowerHalf takes its argument as const uint8_t (&upper)[128], so each array it accepts has exactly 128 elements. That bound does not prove that 128 values were typed. C++ rejects an initializer list that is too long, but it accepts a shorter one and sets the remaining elements to zero. kAnsiToCp437 and kCp437ToAnsi are built from these arrays at compile time without any check of their contents.

Suppose the first entry of kCp437ToAnsiUpper is lost while somebody reworks a row. Under the present lines this compiles: byte 0x80 gets the value meant for 0x81, every later byte is shifted in the same way, and byte 0xFF becomes 0. RecodeCp437ToAnsi runs on incoming record contents when the setting asks for it, so the wrong characters would go straight into imported data. With the check, the zero in element 127 makes the condition false, and compilation stops with a message that names kCp437ToAnsiUpper. With all 128 non-zero values present, the condition is true and the resulting tables are the same as today.

I look for a zero instead of letting the compiler deduce the array length from the initializer. A deduced length of 127 would also fail, because the array would no longer bind to the 128-element parameter, but the error would concern a reference type and not a missing entry. The zero test also catches an entry typed as 0 by mistake, and it leaves the array declarations alone. Since the arrays are already usable in constant expressions, a constexpr function and two static_assert declarations are enough, and nothing runs in the finished program.

The check reserves zero as a value that no upper-half entry may have, so the comment that introduces the tables has to say so. It cannot notice two swapped entries, or a lost entry that is balanced by a duplicated one, so tests of individual characters keep their purpose. No caller sees a difference, and a new runtime test is not strictly needed. If one is wanted, it should pin down that bytes 0x80 to 0xFF never become 0 in either table.

@@ -7,7 +7,7 @@
 
 // Both tables are written as their upper halves, indexed by the byte to convert less 0x80,
 // sixteen entries a row; the comment names the high digit of the row's bytes. The lower half
-// maps every byte to itself.
+// maps every byte to itself. No entry may be 0: the checks below take a 0 for an entry left out.
 // clang-format off
 
 // Characters without a place in code page 437 become FE (a small filled square); several
@@ -42,6 +42,16 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 
+// Whether all 128 entries of an upper half are written out. A list that is short of an entry
+// still compiles: the entries after the gap move up, and the array is filled with zeros at its
+// end. No character of either upper half converts to 0, so a 0 is always a mistake.
+constexpr bool AllWrittenOut(const uint8_t (&upper)[128]) {
+  for (uint8_t entry : upper) {
+    if (entry == 0) return false;
+  }
+  return true;
+}
+
 constexpr ByteTable WithPlainLowerHalf(const uint8_t (&upper)[128]) {
   ByteTable table{};
   for (size_t b = 0; b < 128; ++b) {
@@ -52,6 +62,9 @@
 }
 
 }  // namespace
+
+static_assert(AllWrittenOut(kAnsiToCp437Upper), "kAnsiToCp437Upper: an entry is missing or 0");
+static_assert(AllWrittenOut(kCp437ToAnsiUpper), "kCp437ToAnsiUpper: an entry is missing or 0");
 
 constexpr ByteTable kAnsiToCp437 = WithPlainLowerHalf(kAnsiToCp437Upper);
 constexpr ByteTable kCp437ToAnsi = WithPlainLowerHalf(kCp437ToAnsiUpper);
